The print job fuzz target spells out the same set-or-remove choice twice, once for KOPRAX_CHARSET and once for KOPRAX_WRAP. Have that choice written in one place, so the two settings cannot drift apart, with every input still giving the environment it gives today.

The target picks a text code and a wrap width from four bits of flags, and in both tables the first entry is nullptr, meaning that the variable is to be absent. Because setenv cannot take a null value, each setting needs a branch: setenv when there is a value, unsetenv when there is none. That branch stands twice, and the copies differ only in the variable name and the local they test. The unsetenv half is the easy one to lose when a copy is changed. A fuzzer calls this function many times in one process, so a variable that is not removed would carry over from an earlier input, and a crash might then not reproduce from its own input.

I put the branch into a small helper in the anonymous namespace, which takes the name and a value that may be null. The locals charset and wrap then have no use beyond being passed on, so the table lookups go straight into the two calls. The tables stay as they are, since their nullptr entries already say what I need. Setting an empty string in place of nullptr would remove the branch altogether, but an empty variable is not an absent one. TextWrapSetting is documented as null when not set, so that would change what the target exercises.

With flags 0x10, the charset index is 1 and the wrap index is 0. The present lines set KOPRAX_CHARSET to CP1258 and remove KOPRAX_WRAP, and the two helper calls do the same. With flags 0xC0, the indexes are 0 and 3, so KOPRAX_CHARSET is removed and KOPRAX_WRAP becomes 0.3, again both before and after.

The order also stays: charset first, then wrap, both before K is read. The meaning of the input bytes does not move, so an existing corpus keeps its value. No new check is needed; replaying saved inputs that cover all four values of each index is enough to confirm the change.

@@ -34,6 +34,16 @@
     mkdir("adir", 0755);
 }
 
+// Sets an environment variable, or removes it when value is null: nothing
+// of the input before stays.
+void SetOrRemoveEnv(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +72,8 @@
     // wrapping, a narrow line, a line of a few glyphs.
     static const char* const charsets[] = {nullptr, "CP1258", "UTF-16LE", "utf-8"};
     static const char* const wraps[] = {nullptr, "off", "2.5", "0.3"};
-    const char* charset = charsets[(flags >> 4) & 3];
-    const char* wrap = wraps[(flags >> 6) & 3];
-    if (charset)
-        setenv("KOPRAX_CHARSET", charset, 1);
-    else
-        unsetenv("KOPRAX_CHARSET");
-    if (wrap)
-        setenv("KOPRAX_WRAP", wrap, 1);
-    else
-        unsetenv("KOPRAX_WRAP");
+    SetOrRemoveEnv("KOPRAX_CHARSET", charsets[(flags >> 4) & 3]);
+    SetOrRemoveEnv("KOPRAX_WRAP", wraps[(flags >> 6) & 3]);
 
     size_t K = data[Header - 1] % 16;
     if (Header + K > size)
